Two of the timer tests can pass without showing the rule they are named for. The re-arming test stops the clock before the replaced due time arrives, and the destroyed-window test never shows that its timer was running. Make both tests fail if an old due time survives re-arming or if the timers were not live before the window went. The existing checks must stay.

ArmingAgainReplacesAndZeroBecomesTheMinimum arms id 1 for 100 ms, advances to 50, arms it again with 0 and advances 10 more. Its comment says that the old due time of 100 is dropped, yet the clock stops at 60. If the first arming survived beside the second, its tick would come at 100 and the test would already be over. What it does prove is the 10 ms minimum, because the only recorded tick is at 60.

TimersDieWithTheirWindow has the opposite gap. It arms a timer, destroys the window at once, and then expects no ticks and IsArmed to be false. Both expectations also hold if SetTimer never armed anything. The test needs evidence that the timers were live before DestroyWindow, otherwise silence afterwards says nothing.

For re-arming, simply advancing the present test past 100 is a poor fix. The 10 ms timer repeats, so a legitimate tick falls at 100 too, and a stray one would have to be picked out of a run of ticks. Instead I keep the check at 60 and then arm id 1 again with 100. The wait that has to disappear now ends at 70, and the replacement is due at 160. Advancing 99 brings the clock to 159, past both 70 and the original 100, and the list must still hold only the tick at 60. One more millisecond must add {160, 1}. Under the present lines the recorded ticks end as {60, 1}; under the new lines they end as {60, 1} and {160, 1}, with the quiet stretch between them checked. This also covers replacing a short wait with a longer one, where the present test only goes from longer to shorter.

For the destroyed window I use two timers: id 1 at 10 ms and id 2 at 50 ms. Advancing 10 must record {10, 1}, and both ids must be armed. At that point id 1 has ticked and is waiting to repeat, while id 2 has not yet ticked, so the case that the present test covers, a timer destroyed before its first tick, is kept. I clear the recorded ticks before destroying the window, so the existing IsEmpty check stays as it is and speaks only about the time afterwards. Advancing 100 takes the clock to 110, beyond the next due times of 20 and 50, and then neither id may be armed.

I leave the IsArmed checks for the destroyed window after the advance, where the present one stands. VirtualTimers promises that a destroyed window's timers go with it, but whether it forgets them immediately or when the clock next moves would still have to be checked, and the test should not depend on that. None of this needs a change to VirtualTimers: its rules already say that arming an id again replaces it and that timers repeat until killed, so the new expectations follow from behaviour it already has.

@@ -128,21 +128,39 @@
 {
     dialog.SetTimer(1, 100, nullptr);
     seams.timers.Advance(50);
-    // Re-arming id 1 at 50 drops the old due time of 100. An elapse of 0 becomes 10 ms, so the
-    // only tick is at 60.
+    // Re-arming id 1 at 50 replaces the wait that would end at 100. An elapse of 0 becomes 10 ms,
+    // so the first tick is at 60.
     dialog.SetTimer(1, 0, nullptr);
     seams.timers.Advance(10);
     EXPECT_THAT(dialog.ticks, ElementsAre(std::pair<ULONGLONG, UINT_PTR>{60, 1}));
+    // Re-arming at 60 with a longer elapse moves the next tick from 70 to 160. Up to 159 nothing
+    // fires, neither at 70 nor at the very first due time of 100.
+    dialog.SetTimer(1, 100, nullptr);
+    seams.timers.Advance(99);
+    EXPECT_THAT(dialog.ticks, ElementsAre(std::pair<ULONGLONG, UINT_PTR>{60, 1}));
+    seams.timers.Advance(1);
+    EXPECT_THAT(dialog.ticks, ElementsAre(std::pair<ULONGLONG, UINT_PTR>{60, 1},
+                                          std::pair<ULONGLONG, UINT_PTR>{160, 1}));
     dialog.KillTimer(1);
 }
 
 TEST_F(PlatformTest, TimersDieWithTheirWindow)
 {
     dialog.SetTimer(1, 10, nullptr);
+    dialog.SetTimer(2, 50, nullptr);
     HWND hWnd = dialog.m_hWnd;
+    // Both timers are live when the window goes: timer 1 has ticked once and timer 2 still waits
+    // for its first tick.
+    seams.timers.Advance(10);
+    EXPECT_THAT(dialog.ticks, ElementsAre(std::pair<ULONGLONG, UINT_PTR>{10, 1}));
+    EXPECT_TRUE(seams.timers.IsArmed(hWnd, 1));
+    EXPECT_TRUE(seams.timers.IsArmed(hWnd, 2));
+    dialog.ticks.clear();
     ::DestroyWindow(hWnd);
-    // Destroying the window disarms its timers, so advancing the clock delivers nothing.
+    // Destroying the window disarms its timers, so advancing the clock past their next due times,
+    // 20 and 50, delivers nothing.
     seams.timers.Advance(100);
     EXPECT_THAT(dialog.ticks, IsEmpty());
     EXPECT_FALSE(seams.timers.IsArmed(hWnd, 1));
+    EXPECT_FALSE(seams.timers.IsArmed(hWnd, 2));
 }
